The terminal tests exercise too few of the ways the program can end. A start that is refused because of its command line is not run at all, because the user code and the year are fixed. Leaving with Escape on the start screen is not tried, and signals are only sent while that screen shows. The wait for status 1 after a signal would also accept 139 or 143. Please cover refused starts, Escape on the start screen, and SIGSEGV and SIGTERM on the main screen, and compare the exit status in full there. A terminal left raw makes the user's shell unusable.

The tests start the program through Command, which builds one shell line: it changes to the year directory, runs the program, echoes the exit status and reports whether the terminal was left raw. The arguments are written into that line as 00101 2026, so each window gets the same valid start. A test that wants a different command line has no way to ask for one.

That matters because the program documents three exit codes: 0 for a normal end, which includes the user leaving the start screen, 1 for the error handler's end, and 2 for a refused start. In a real terminal, code 2 cannot be reached with the fixed arguments. The signal test, for its part, sends its signals only after "A könyvelés dátuma:" appears, so a signal that arrives once the main screen is up goes untested.

There is also a weakness in how the signal test recognises the status. WaitFor looks for a substring of the window's text, and the SIGSEGV case waits for "EXIT=1". If the program died from an uncaught SIGSEGV, the shell would print EXIT=139, which contains "EXIT=1", so that wait would succeed. The report check further down would still fail in that case, but the status assertion itself would have proved nothing. I want it to stand on its own, particularly as the new cases rely on the status more heavily.

For the arguments, I give Command a second parameter that defaults to 00101 2026. Calls that pass only the installation get the same arguments as before, and the refused cases pass their own. A separate command builder for refused starts would duplicate the stty check and the quoting, and the two copies could drift apart. The strings come from the tests themselves, so inserting them unquoted as two shell words is intended.

For the status, I let the shell print a full stop straight after it. A wait for "EXIT=1." then rejects "EXIT=139." and "EXIT=143.", while a plain wait for "EXIT=1" or "EXIT=0" still finds its text. I considered searching for the line break after the number instead, but that depends on nothing else remaining on that row of the window. A terminator printed together with the number does not have that dependency.

The end of a run needs the same three checks in each new case: the exact status, the appearance of TTY=, and TTY=SANE. I put them in ExpectSaneEnd, which keeps the order in which the shell prints them. It also keeps the window's text as the failure message. Reading hiba.prn likewise moves into ReadReport, because two tests already spell it out and the new ones need it too. A missing file still gives an empty string, because the stream that failed to open supplies no bytes.

Escape on the start screen is the simplest new case. The test waits for the date prompt, sends Escape, and expects status 0, a sane terminal and no report. The start screen is documented to end the program on Escape, so no further key should be needed. I do not check the marker gond.baj there, since the exit status and the terminal are what this case is about.

For refused starts I pick inputs that break the documented rules for the arguments themselves. "0010 2026" has a user code of only one character, "00101 202" has a year of three digits, and "00101 1979" has a well-formed year just below the accepted range, which begins at 1980. Today none of these can be given to Command. With the parameter, each should print EXIT=2. and TTY=SANE, and leave hiba.prn absent or empty. The expected value is written as app::kExitRefused, so the test uses the program's own name for that code.

I leave out two things in the refused case on purpose. I do not compare the Hungarian message, because its exact wording and where it is printed still have to be checked. I also do not use a company number that has no record. That refusal needs the company register to be read first, so it probably happens at a later point in start-up, and it deserves its own look.

The signal cases now carry the screen on which the signal is sent. For the main screen I use PassStartScreen("05"), which accepts the offered date, types the month and returns once "Vége" shows. The program is then waiting in its menu with the terminal already switched. SIGTERM should give 143 and no report there, as it does on the start screen, and SIGSEGV should give 1 and a report, because the signal handling is probably the same for the whole run.

The report text needs some care. On the start screen the existing expectation stays complete, up to "Called from  KEZDKEP (". On the main screen a different routine is waiting, and I do not want to guess its name, so that case requires the error line and the beginning of a "Called from" line. Each Case therefore holds the expected beginning as text, and an empty text means that the report must be empty. This replaces the bool and keeps the difference between the screens in the table instead of in more branches.

One consequence of the helper is that a fatal assertion inside ExpectSaneEnd returns from the helper, not from the test. The signal loop then goes on to the report check and the next case, where it used to stop. I accept that, because each case has its own installation and window, and the additional output helps to show whether one screen or one signal is at fault. A SCOPED_TRACE names the signal and the screen, or the arguments in the refused test, so that a failure from the helper can be assigned to its case.

@@ -21,18 +21,35 @@
 
 using Tmux = TmuxWindow;
 
-// Runs the program in the year directory, then prints its exit status and
-// whether the terminal was left in raw mode, and keeps the window open.
-std::string Command(const Installation& inst) {
+// Runs the program in the year directory with `args` as its command line
+// (WHERE and ATEV), then prints its exit status and whether the terminal was
+// left in raw mode, and keeps the window open.
+std::string Command(const Installation& inst, const std::string& args = "00101 2026") {
   // The program is started from the year directory with the drive root as drive C. After it ends,
   // the shell prints its exit status, and it prints TTY=RAW if stty lists -icanon or -echo: tr
   // puts each flag on its own line so that grep -x matches whole flags. The sleep keeps the window
   // open for reading.
   return "cd '" + inst.year_dir().string() + "' && env TERM=screen KORVANT_DRIVE_C='" + inst.drive().string() +
          "' '" + std::string(ZV_PROGRAM) +
-         "' 00101 2026; echo EXIT=$?; "
+         "' " + args + "; echo EXIT=$?.; "
          "if stty -a | tr ' ;' '\\n\\n' | grep -qx -e -icanon -e -echo; then echo TTY=RAW; else echo TTY=SANE; fi; "
          "sleep 60";
+}
+
+// The failure report of the year directory; "" when there is none.
+std::string ReadReport(const Installation& inst) {
+  std::ifstream in(inst.year_dir() / "hiba.prn", std::ios::binary);
+  std::stringstream report;
+  report << in.rdbuf();
+  return report.str();
+}
+
+// Waits for the program's end with exactly this exit status and a terminal not left in raw mode.
+void ExpectSaneEnd(Tmux& tmux, int status) {
+  // The full stop that the shell prints after the status keeps EXIT=1 from matching EXIT=139.
+  ASSERT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(status) + ".")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("TTY=")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("TTY=SANE"), std::string::npos) << tmux.Screen();
 }
 
 // Tests are skipped rather than failed on a machine without tmux.
@@ -61,6 +78,30 @@
   EXPECT_FALSE(fs::exists(inst.year_dir() / "gond.baj"));
 }
 
+TEST(StartupInTerminal, EscapeOnTheStartScreenIsANormalEnd) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Installation inst;
+  Tmux tmux(Command(inst));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor("A könyvelés dátuma:")) << tmux.Screen();
+  tmux.Keys({"Escape"});
+  ExpectSaneEnd(tmux, app::kExitNormal);
+  EXPECT_TRUE(ReadReport(inst).empty()) << "leaving the start screen is no failure";
+}
+
+TEST(StartupInTerminal, RefusedStartGivesExitCodeTwoAndASaneTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // A user code one character short, a year of three digits and a year before 1980.
+  for (const char* args : {"0010 2026", "00101 202", "00101 1979"}) {
+    SCOPED_TRACE(args);
+    Installation inst;
+    Tmux tmux(Command(inst, args));
+    ASSERT_TRUE(tmux.started());
+    ExpectSaneEnd(tmux, app::kExitRefused);
+    EXPECT_TRUE(ReadReport(inst).empty()) << "a refused start is no failure";
+  }
+}
+
 TEST(StartupInTerminal, UnexpectedFailureLeavesTheReportExitCodeOneAndASaneTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Installation inst;
@@ -81,45 +122,46 @@
   // The report's lines also went to the error output.
   EXPECT_NE(tmux.Screen().find("Called from  KEZDKEP"), std::string::npos) << tmux.Screen();
 
-  std::ifstream in(inst.year_dir() / "hiba.prn", std::ios::binary);
-  std::stringstream report;
-  report << in.rdbuf();
+  const std::string report = ReadReport(inst);
   // Each calling routine starts a line of its own after a CR LF.
-  EXPECT_NE(report.str().find("\r\nCalled from  KEZDKEP ("), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("\r\nCalled from  REZUZUR ("), std::string::npos) << report.str();
+  EXPECT_NE(report.find("\r\nCalled from  KEZDKEP ("), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nCalled from  REZUZUR ("), std::string::npos) << report;
 }
 
 TEST(StartupInTerminal, SignalsGiveTheTerminalBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     int sig;
-    const char* exit;
-    bool report;
+    bool main_screen;  // sent on the main screen, otherwise on the start screen
+    int exit;
+    const char* report;  // how the report begins; "" when there must be none
   };
   // SIGSEGV must end the run with status 1 and a report. SIGTERM must end it with status 143, the
-  // shell's 128 plus 15, and no report.
-  for (const Case& c : {Case{SIGSEGV, "EXIT=1", true}, Case{SIGTERM, "EXIT=143", false}}) {
+  // shell's 128 plus 15, and no report. On the start screen the report names KEZDKEP first.
+  for (const Case& c : {Case{SIGSEGV, false, 1, "Error SIGNAL/11  Segmentation fault\r\nCalled from  KEZDKEP ("},
+                        Case{SIGTERM, false, 143, ""},
+                        Case{SIGSEGV, true, 1, "Error SIGNAL/11  Segmentation fault\r\nCalled from  "},
+                        Case{SIGTERM, true, 143, ""}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.main_screen ? " on the main screen" : " on the start screen"));
     Installation inst;
     Tmux tmux(Command(inst));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.WaitFor("A könyvelés dátuma:")) << tmux.Screen();
-    // The signal is sent once the start screen shows, which means the terminal has already been
-    // switched for the program.
+    if (c.main_screen) {
+      ASSERT_TRUE(tmux.PassStartScreen("05")) << tmux.Screen();
+    } else {
+      ASSERT_TRUE(tmux.WaitFor("A könyvelés dátuma:")) << tmux.Screen();
+    }
+    // The signal is sent once the screen in question shows, which means the terminal has already
+    // been switched for the program.
     const pid_t pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.sig), 0);
-    ASSERT_TRUE(tmux.WaitFor(c.exit)) << c.sig << "\n" << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("TTY=")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("TTY=SANE"), std::string::npos) << c.sig << "\n" << tmux.Screen();
-    // If the report file does not exist, the string read from it stays empty.
-    std::ifstream in(inst.year_dir() / "hiba.prn", std::ios::binary);
-    std::stringstream report;
-    report << in.rdbuf();
-    if (c.report) {
-      EXPECT_EQ(report.str().rfind("Error SIGNAL/11  Segmentation fault\r\nCalled from  KEZDKEP (", 0), 0u)
-          << report.str();
+    ExpectSaneEnd(tmux, c.exit);
+    const std::string report = ReadReport(inst);
+    if (*c.report != '\0') {
+      EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
     } else {
-      EXPECT_TRUE(report.str().empty()) << "being told to stop is no failure";
+      EXPECT_TRUE(report.empty()) << "being told to stop is no failure";
     }
   }
 }
